The grid tests read single header cells after the confirm shape and the echo header are set, so a swapped or missing title elsewhere in those rows goes unnoticed. Check those header rows whole, and cover the map grid going from seven columns back to six.

After `SetMapGridHeader(map, {7, 12, true})` the test checks the row count, the text of cell (0, 6) and the width of column 6. After `SetEchoGridHeader(echo)` the only header text it checks is cell (0, 4), "Gain (%)". If "Start" and "End" changed places in the echo header, cell (0, 4) would still hold "Gain (%)" and these lines would pass, although the user would read every start and end distance under the wrong title. Comparing the whole row makes that fail, because the second and third texts no longer match the expected list.

The other gap is the way back. `MapGridShapeFor` gives six columns and 21 rows to most units, so a map grid that had the "Confirm" column can probably return to six when another unit is connected. I apply `{6, 21, false}` to the same grid straight after the confirm shape, since a fresh grid would not show whether the seventh column goes. The header must then end at "Size", and the grid must have 6 columns and 21 rows.

The flat index matters here as well, because it depends on the current column count. Cell (2, 3) is at 7 x 2 + 3 = 17 with seven columns and at 6 x 2 + 3 = 15 with six. The text "kept", which the test puts in that cell earlier, should therefore be found at index 15. `DataGrid::setShape` promises that cells staying inside the grid keep their texts, and row 2, column 3 is inside both shapes.

I could add one `EXPECT_EQ` per header cell, but that is long and says nothing about an extra column. A small helper, `GridRowTexts`, collects a row up to `Cols()`, so a single comparison covers the titles, their order and their number. I write the expected titles out as literals rather than using the header constants from `DataGrids.h`, because a mistake in those constants would otherwise appear on both sides of the comparison. The existing single-cell and width checks stay, and the program itself needs no change.

@@ -25,6 +25,15 @@
 QStringList Labels(const std::array<QString, 6>& labels)
 {
     return QStringList(labels.begin(), labels.end());
+}
+
+// The texts of one grid row, as many as the grid has columns now.
+QStringList GridRowTexts(const DataGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.text(row, col);
+    return texts;
 }
 
 int Count(const PlotScene& scene, PlotPrimitive::Kind kind, uint32_t fill)
@@ -106,9 +115,19 @@
     EXPECT_EQ(map.Rows(), 12);
     EXPECT_EQ(map.text(0, 6), "Confirm");
     EXPECT_EQ(map.colWidth(6), 610);
+    EXPECT_EQ(GridRowTexts(map, 0), QStringList({"MID", "Start", "End", "EWdth", "Gain (%)", "Size", "Confirm"}));
+
+    // Back to six columns: "Confirm" goes with its column, the cells inside keep their texts.
+    SetMapGridHeader(map, {6, 21, false});
+    EXPECT_EQ(map.Cols(), 6);
+    EXPECT_EQ(map.Rows(), 21);
+    EXPECT_EQ(GridRowTexts(map, 0), QStringList({"MID", "Start", "End", "EWdth", "Gain (%)", "Size"}));
+    EXPECT_EQ(map.index(2, 3), 15);
+    EXPECT_EQ(map.TextArray(15), "kept");
 
     DataGrid echo = DesignEchoGrid();
     SetEchoGridHeader(echo);
+    EXPECT_EQ(GridRowTexts(echo, 0), QStringList({"EID", "Start", "End", "EWdth", "Gain (%)", "Size"}));
     EXPECT_EQ(echo.text(0, 4), "Gain (%)");
     EXPECT_EQ(echo.colWidth(0), 400);
     EXPECT_EQ(echo.Rows(), 21);
